Access control lists are handled in the host's byte order, although the kernel defines them as little-endian. On a big-endian machine a file with a list therefore counts as one whose list cannot be read, and granting a user access hands the kernel a list it does not recognise. A list that grows while it is being read also counts as unreadable. In both cases users whom the list admits are turned away. Reading and granting should work in either byte order, and a growing list should be read after all, unless it keeps growing. Results on little-endian machines should otherwise stay as they are.

The comment above kListName says that the kernel's form of the list is little-endian, but the code does not act on it. addEntries copies the version and each ListEntry out of the attribute with std::memcpy, and grant passes a struct of host integers straight to fsetxattr. Both are right only where the host's order happens to be little-endian as well.

The version shows the effect most clearly. The attribute starts with the bytes 02 00 00 00. On a little-endian host std::memcpy makes 2 of them, which equals kListVersion. On a big-endian host the same bytes become 0x02000000, which is 33554432, so addEntries returns false before it looks at a single entry. ofDescriptor then clears the entries and sets others to 0, and the file looks as if it belonged to its owner alone.

grant has the same fault in the other direction. On a big-endian host the version 2 is laid out as 00 00 00 02, which the kernel reads as 33554432. I expect the kernel to refuse that, so grant returns false on a file system that supports lists perfectly well. The client's shared segment code passes errno on when grant fails, so sharing with another user would not work on such a machine at all.

The second cause is in readList. It asks fgetxattr for the size, resizes the buffer and asks again for the bytes. If somebody adds an entry between the two calls, the buffer is too small and the second call fails with ERANGE. That error is neither ENODATA nor EOPNOTSUPP, so readList returns std::nullopt, and again ofDescriptor treats a perfectly readable list as one it could not read.

Take a list with five entries, which is 4 + 5 * 8 = 44 bytes. The first call returns 44. If another named user is then added, the list has 52 bytes and the second call fails on the 44-byte buffer. Under the present lines the result has no entries and no rights for others. Under the new lines the loop goes round once more, gets 52 as the size, reads 52 bytes and returns all six entries.

For the byte order I want the conversion in one spot and not scattered over the users of ListEntry. ListEntry becomes purely the host's view of an entry, and two functions, decodeList and encodeList, are the only ones that deal with the bytes. The present code relies on the struct having exactly the layout of the wire format, which is why it needs the static_assert in grant. With explicit sizes for the version and the entry that dependence goes away, and so does the assertion.

The narrower alternative is to keep std::memcpy and the struct and to wrap each field in le16toh, le32toh and their counterparts. That works on Linux, but every place that touches a field has to remember the conversion, and a forgotten one goes unnoticed on the usual machines. Putting the numbers together with shifts needs no extra header, gives the same value on any host, and runs the same code on the machines where it is tested as on the others.

getNumber takes the bytes from the lowest to the highest and goes through unsigned char first. This matters because the vector holds char, which is signed on common platforms. An id byte such as 0xe8 would otherwise be sign-extended and set all the higher bits. User 1000 is stored as e8 03 00 00, and the function makes 0xe8 + 0x300 = 1000 of it on either kind of host.

decodeList keeps the checks that addEntries makes now. Fewer bytes than the version takes give std::nullopt, and so does any version other than kListVersion. Bytes at the end that do not fill a whole entry are ignored, because the loop has the same condition as the present one. Since the format is checked before any entry is added, addEntries can no longer fail. It becomes a void function that only sorts the entries and applies the mask, and ofDescriptor has no half-filled vector to clear.

In ofDescriptor the three outcomes stay apart. An empty attribute means that the file has no list, and the group's bits of the mode are used. A decoded list goes to addEntries. Anything else, whether the attribute could not be read or could not be decoded, leaves the entries empty and sets others to 0. The test that opens a file with O_PATH probably relies on this last outcome, and an error such as EBADF still ends there, because readList leaves its loop on anything but ERANGE.

I give the loop in readList a limit, kReadTries, which is 4. A list normally grows at most once in so short a time, so the second try is nearly always enough. Without a limit, a process that keeps enlarging the list could hold the reader in the loop. If all four tries meet ERANGE, the answer is std::nullopt, just as one such failure gives today. A list that shrinks needs no new try, because the second call then returns the smaller size and the buffer is cut to it.

Reading into one buffer of the largest possible attribute size would avoid the loop. It would also mean a 64 KiB buffer for each check, while most files have either no list or one of a few dozen bytes. Asking for the size first remains cheap, and a file without a list still costs a single call.

encodeList returns a std::array and not a vector, and the reason is errno. The declaration of grant promises that errno is set when it returns false, and the caller reads it straight afterwards. A vector would be freed after fsetxattr has failed, and free may change errno with older C libraries. The number of entries is known at compile time, so the array costs nothing and leaves nothing to release. For the five entries in grant it has 44 bytes, the same as the present struct, and on a little-endian host the same contents.

Tests should pin down that what grant writes comes back from ofDescriptor: one USER entry with the given id and with READ and WRITE allowed, and an OWNING_GROUP entry with nothing allowed, on a file system that takes lists. A test that compares the raw attribute with the expected 44 bytes would fix the byte order by itself, and it would mean most when run on a big-endian target or an emulator. The growing list is hard to provoke reliably, so a second thread that keeps switching between a short and a long list is at best a stress test, and it has to allow for the case where all four tries fail.

@@ -3,8 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 #include "utils/FileRights.h"
 #include "utils/PeerCredentials.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
-// The kernel's form of an access control list: a version, then the entries, little-endian.
+// The kernel's form of an access control list: a version, then the entries, little-endian on every
+// host. A ListEntry is in the host's own order; only decodeList and encodeList deal with the bytes.
 constexpr char kListName[] = "system.posix_acl_access";
 constexpr uint32_t kListVersion = 2;
+constexpr size_t kVersionSize = sizeof(uint32_t);
+constexpr size_t kEntrySize = 2 * sizeof(uint16_t) + sizeof(uint32_t);
 struct ListEntry {
     uint16_t tag;
     uint16_t allowed;
@@ -32,37 +36,76 @@
 
 constexpr uint32_t kAll = 7;
 constexpr uint32_t kNoId = ~0u;  // of an entry that names nobody
+constexpr int kReadTries = 4;    // of a list that grows between the calls for its size and its bytes
 
 // The attribute; empty if the file has none. Nothing if it cannot be read, which must not pass
 // for a file without a list: its group bits would then count as the group's.
 std::optional<std::vector<char>> readList(int fd) {
     std::vector<char> bytes;
-    ssize_t size = ::fgetxattr(fd, kListName, nullptr, 0);
-    if (size > 0) {
-        bytes.resize(static_cast<size_t>(size));
-        size = ::fgetxattr(fd, kListName, bytes.data(), bytes.size());
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        ssize_t size = ::fgetxattr(fd, kListName, nullptr, 0);
+        if (size > 0) {
+            bytes.resize(static_cast<size_t>(size));
+            size = ::fgetxattr(fd, kListName, bytes.data(), bytes.size());
+        }
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return bytes;
+        }
+        if (errno == ENODATA || errno == EOPNOTSUPP) return std::vector<char>();
+        if (errno != ERANGE) break;
     }
-    if (size >= 0) {
-        bytes.resize(static_cast<size_t>(size));
-    } else if (errno == ENODATA || errno == EOPNOTSUPP) {
-        bytes.clear();
-    } else {
-        return std::nullopt;
+    return std::nullopt;
+}
+
+// The number that starts at this place of a list, lowest byte first.
+template <typename Number>
+Number getNumber(const std::vector<char>& bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < sizeof(Number); ++i) {
+        number |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    }
+    return static_cast<Number>(number);
+}
+
+// Returns the place after the number.
+template <typename Number>
+char* putNumber(char* to, Number number) {
+    for (size_t i = 0; i < sizeof(Number); ++i) {
+        *to++ = static_cast<char>((number >> (8 * i)) & 0xff);
+    }
+    return to;
+}
+
+// Nothing if the bytes are not a list of the known version.
+std::optional<std::vector<ListEntry>> decodeList(const std::vector<char>& bytes) {
+    if (bytes.size() < kVersionSize) return std::nullopt;
+    if (getNumber<uint32_t>(bytes, 0) != kListVersion) return std::nullopt;
+    std::vector<ListEntry> list;
+    for (size_t at = kVersionSize; at + kEntrySize <= bytes.size(); at += kEntrySize) {
+        list.push_back({getNumber<uint16_t>(bytes, at), getNumber<uint16_t>(bytes, at + 2),
+                        getNumber<uint32_t>(bytes, at + 4)});
+    }
+    return list;
+}
+
+// An array, since freeing a vector after a failed call could change errno.
+template <size_t kCount>
+std::array<char, kVersionSize + kCount * kEntrySize> encodeList(const ListEntry (&list)[kCount]) {
+    std::array<char, kVersionSize + kCount * kEntrySize> bytes{};
+    char* to = putNumber(bytes.data(), kListVersion);
+    for (const ListEntry& entry : list) {
+        to = putNumber(to, entry.tag);
+        to = putNumber(to, entry.allowed);
+        to = putNumber(to, entry.id);
     }
     return bytes;
 }
 
 // The mask may stand anywhere in the list, so it is applied when all entries are known.
-bool addEntries(const std::vector<char>& bytes, std::vector<FileRights::Entry>& entries) {
-    uint32_t version = 0;
-    if (bytes.size() < sizeof(version)) return false;
-    std::memcpy(&version, bytes.data(), sizeof(version));
-    if (version != kListVersion) return false;
+void addEntries(const std::vector<ListEntry>& list, std::vector<FileRights::Entry>& entries) {
     uint32_t mask = kAll;
-    for (size_t at = sizeof(version); at + sizeof(ListEntry) <= bytes.size();
-         at += sizeof(ListEntry)) {
-        ListEntry entry;
-        std::memcpy(&entry, bytes.data() + at, sizeof(entry));
+    for (const ListEntry& entry : list) {
         using Class = FileRights::Class;
         if (entry.tag == MASK) mask = entry.allowed;
         if (entry.tag == USER) entries.push_back({Class::USER, entry.id, entry.allowed});
@@ -70,7 +113,6 @@
         if (entry.tag == OWNING_GROUP) entries.push_back({Class::OWNING_GROUP, 0, entry.allowed});
     }
     for (FileRights::Entry& entry : entries) entry.allowed &= mask;
-    return true;
 }
 
 bool isMember(const PeerCredentials& peer, gid_t group) {
@@ -101,12 +143,13 @@
     rights.group = info.st_gid;
     rights.others = info.st_mode & kAll;
     rights.hasName = info.st_nlink != 0;
-    const std::optional<std::vector<char>> list = readList(fd);
+    const std::optional<std::vector<char>> bytes = readList(fd);
     // With a list, the group's bits of the mode are its mask and not the group's rights.
-    if (list && list->empty()) {
+    if (bytes && bytes->empty()) {
         rights.entries = {{Class::OWNING_GROUP, 0, (info.st_mode >> 3) & kAll}};
-    } else if (!list || !addEntries(*list, rights.entries)) {
-        rights.entries.clear();
+    } else if (const auto list = bytes ? decodeList(*bytes) : std::nullopt) {
+        addEntries(*list, rights.entries);
+    } else {
         rights.others = 0;
     }
     return rights;
@@ -115,17 +158,13 @@
 // In the order that the kernel wants.
 bool FileRights::grant(int fd, uid_t user) {
     constexpr uint16_t kBoth = READ | WRITE;
-    const struct {
-        uint32_t version;
-        ListEntry entries[5];
-    } list = {kListVersion,
-              {{OWNER, kBoth, kNoId},
-               {ListTag::USER, kBoth, user},
-               {ListTag::OWNING_GROUP, 0, kNoId},
-               {MASK, kBoth, kNoId},
-               {OTHERS, 0, kNoId}}};
-    static_assert(sizeof(list) == sizeof(kListVersion) + sizeof(list.entries));
-    return ::fsetxattr(fd, kListName, &list, sizeof(list), 0) == 0;
+    const ListEntry list[] = {{OWNER, kBoth, kNoId},
+                              {ListTag::USER, kBoth, user},
+                              {ListTag::OWNING_GROUP, 0, kNoId},
+                              {MASK, kBoth, kNoId},
+                              {OTHERS, 0, kNoId}};
+    const auto bytes = encodeList(list);
+    return ::fsetxattr(fd, kListName, bytes.data(), bytes.size(), 0) == 0;
 }
 
 // An entry for the user decides alone, also when a group of the user would be let in.
